The import tests state the same expectations several times over. The undirected cases list every edge that joins two different vertices twice, once per direction. Vertex centres are checked one assertion at a time. Three tests also spell out the same checks of direction, weights, vertex count and edges. This makes a new case longer than it needs to be, and a mistyped mirror entry looks like an import fault. An undirected edge should be listed once, and the common checks should be stated in one place. No check may be lost: both cells of an undirected edge must still be compared.

The helper `expectEdges` takes (from, to, value) triples and writes each one into a single cell of a default `Graph` called `want`. It then compares every cell from 1 to `g.count`. It knows nothing about direction, so an undirected graph, whose edges fill two cells, can only be described by listing each edge twice. That is the cause of the longest rows in the DOT table and of the mirrored pairs in the GraphML test.

The row "undirected unweighted" shows the cost. Its text is `graph { b -- a; a -- c }`, which has two edges, but the expectation holds four triples: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The reader has to pair them up mentally to see that they describe two edges. If someone mistypes one half of a pair, the test fails as if the reader had filled the matrix unevenly.

The second repetition is around the edge check. The hand-written DOT test, the table of DOT kinds and the GraphML test each check `directed`, `weighted` and `count` before they call `expectEdges`. The count assertion matters, because the cells are walked only up to `g.count`: an import that returned no vertices would pass the edge comparison with nothing compared. At present each caller has to remember that, and the table loop carries a comment to explain it.

I therefore want one helper, `expectGraph`, that takes the expected direction, weightedness, count and edges, and makes all four checks. The parameters follow the order in which the table already lists its columns, so the loop can pass a row's fields straight through. The count assertion moves inside, next to the walk that depends on it, and a future caller cannot leave it out.

The mirroring needs a direction to act on, and there are two candidates: the `directed` flag of the imported graph or the one the test expects. I use the expected one. Suppose an import wrongly returned the two-edge graph as directed and filled only the cells 1 to 2 and 2 to 3. Mirroring by the imported flag would make the edge comparison agree with that wrong matrix, and only the flag check would fail. Mirroring by the expected flag also reports the missing cells 2 to 1 and 3 to 2.

With the new helper, the row "undirected unweighted" lists 1 to 2 and 2 to 3, each with value 1. Since the expected graph is undirected, `want` gets 1 in the cells (1, 2), (2, 1), (2, 3) and (3, 2), which is the same matrix that the four triples build today. The row "weights by label only" works the same way: 4 for the edge between 1 and 2 and 1 for the edge between 2 and 3 give the four values now written out. The comparison itself does not change, and a wrong cell is still named as "edge a -> b".

Loops and directed graphs are the cases to be careful with. In the row "strict merges repeated edges" the triple (1, 1, 1) is a loop, and mirroring it writes the same cell again with the same value, so it needs no special branch. In a directed graph nothing is mirrored. The hand-written DOT file has an edge from 3 to 1 with weight -12 and none from 1 to 3, and `want` still holds 0 at (1, 3), so a reader that filled both directions there would be caught as before.

I considered calling `setEdge` on the expected graph, since `Graph` documents that it sets both entries in an undirected graph. It refuses vertices outside 1 to `count`, so `want` would need its count and flags set first. More importantly, the expectation would then rest on the same class that the readers fill, and possibly on the same method. Writing the two cells directly keeps the test independent of that code, at the cost of one small condition.

The centres get a helper of their own, `expectCoords`, because the table of DOT kinds has no positions to check. It takes the expected centres in vertex order, starting with vertex 1, and puts the vertex number in the failure message. It asserts that the number of centres equals the graph's count, so a test cannot silently skip a vertex. For the hand-written DOT file it compares (100, 50), (200, 150) and (50, 300), and for the GraphML file (10, 21), (30, 40) and (50, 60), which are the same values as today.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there leaves the helper and not the calling test. Today a wrong count ends the two single-file tests before the positions are looked at. With the helpers, `expectCoords` is still called, but its own count assertion stops it before it indexes into the expected list. A wrong count is therefore reported twice in those two tests, which is harmless, and in the table loop the check is the last statement of the iteration anyway.

Failures will now carry the line of the helper, not that of the test. For the table this is already true of the cell comparisons, and `SCOPED_TRACE` names the row. The other two tests each call the helper once, so the test's name identifies the call. The comments that explain the expected values, such as the negated y of DOT and the default weight of 2, stay beside the calls, because they explain the data and not the mechanics.

No new test is needed, since the existing ones pin down what matters. The undirected rows and the GraphML file cover the mirroring, the loops cover the cell written twice, and the directed rows cover its absence. What I have to confirm by reading is that each shortened list still expands to the old one. For GraphML, -7 between 1 and 2, 2 between 3 and 2, and the loop of 9 on 3 give exactly the five cells now listed.

@@ -16,19 +16,38 @@
 const QString dotName = QStringLiteral("kezi.dot");
 const QString xmlName = QStringLiteral("mas.graphml");
 
-// Expected edges are given as (from, to, value) triples; every cell from 1 to count is compared,
-// so an extra edge fails just as a missing one does, and cells beyond count are not looked at.
-void expectEdges(const graph::Graph& g, std::initializer_list<std::tuple<int, int, std::int32_t>> edges)
-{
+// Expected edges as (from, to, value) triples; an edge of an undirected graph is listed once.
+using Edges = std::initializer_list<std::tuple<int, int, std::int32_t>>;
+
+// Checks the graph's kind, its number of vertices and its edges. Every cell from 1 to count is
+// compared, so an extra edge fails just as a missing one does; cells beyond count are not looked at.
+void expectGraph(const graph::Graph& g, bool directed, bool weighted, int count, Edges edges)
+{
+    EXPECT_EQ(g.directed, directed);
+    EXPECT_EQ(g.weighted, weighted);
+    // The count is asserted before the edges because the cells are walked only up to g.count.
+    ASSERT_EQ(g.count, count);
     // Cells not listed keep the value of a default Graph, which is what an absent edge must read
     // as.
     graph::Graph want;
-    for (auto [a, b, w] : edges)
+    for (auto [a, b, w] : edges) {
         want.matrix[std::size_t(a)][std::size_t(b)] = w;
+        // An undirected edge fills the cells of both directions.
+        if (!directed)
+            want.matrix[std::size_t(b)][std::size_t(a)] = w;
+    }
     for (int a = 1; a <= g.count; ++a)
         for (int b = 1; b <= g.count; ++b)
             EXPECT_EQ(g.matrix[std::size_t(a)][std::size_t(b)], want.matrix[std::size_t(a)][std::size_t(b)])
                 << "edge " << a << " -> " << b;
+}
+
+// Expected centres are given in vertex order from vertex 1 on, one for every vertex.
+void expectCoords(const graph::Graph& g, const std::vector<graph::Coord>& want)
+{
+    ASSERT_EQ(g.count, int(want.size()));
+    for (int v = 1; v <= g.count; ++v)
+        EXPECT_EQ(g.coords[std::size_t(v)], want[std::size_t(v - 1)]) << "vertex " << v;
 }
 
 // Every centre lies inside the area with room for its marker, and no two markers touch.
@@ -68,17 +87,12 @@
 }
 )";
     const graph::Graph g = exchange::fromDot(text, dotName);
-    ASSERT_EQ(g.count, 3);
-    EXPECT_TRUE(g.directed);
     // The graph counts as weighted because some edges carry label or weight values.
-    EXPECT_TRUE(g.weighted);
     // Vertices in the order of first appearance: Budapest, Szeged, Pécs.
-    expectEdges(g, {{1, 2, 171}, {2, 3, 188}, {3, 3, 1}, {3, 1, -12}});
+    expectGraph(g, true, true, 3, {{1, 2, 171}, {2, 3, 188}, {3, 3, 1}, {3, 1, -12}});
     // DOT positions have their y negated: "100,-50" gives (100, 50), and "200.4,-149.6!" is
     // rounded to (200, 150) with the trailing "!" ignored.
-    EXPECT_EQ(g.coords[1], (graph::Coord{100, 50}));
-    EXPECT_EQ(g.coords[2], (graph::Coord{200, 150}));
-    EXPECT_EQ(g.coords[3], (graph::Coord{50, 300}));
+    expectCoords(g, {{100, 50}, {200, 150}, {50, 300}});
 }
 
 // In "undirected unweighted", b appears first and so becomes vertex 1, a becomes 2 and c becomes
@@ -90,20 +104,10 @@
         const char* text;
         bool directed, weighted;
         int count;
-        std::initializer_list<std::tuple<int, int, std::int32_t>> edges;
+        Edges edges;
     } cases[] = {
-        {"undirected unweighted",
-         "graph { b -- a; a -- c }",
-         false,
-         false,
-         3,
-         {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}}},
-        {"weights by label only",
-         "graph { 1 -- 2 [label=4]; 2 -- 3 }",
-         false,
-         true,
-         3,
-         {{1, 2, 4}, {2, 1, 4}, {2, 3, 1}, {3, 2, 1}}},
+        {"undirected unweighted", "graph { b -- a; a -- c }", false, false, 3, {{1, 2, 1}, {2, 3, 1}}},
+        {"weights by label only", "graph { 1 -- 2 [label=4]; 2 -- 3 }", false, true, 3, {{1, 2, 4}, {2, 3, 1}}},
         {"weight and label agree", "digraph { x -> y [weight=3, label=\" 3 \"] }", true, true, 2, {{1, 2, 3}}},
         {"default weight",
          "digraph { edge [weight=2]; x -> y; y -> x [weight=5] }",
@@ -116,7 +120,7 @@
          false,
          false,
          2,
-         {{1, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
+         {{1, 2, 1}, {1, 1, 1}}},
         {"both directions of a digraph", "digraph { a -> b; b -> a }", true, false, 2, {{1, 2, 1}, {2, 1, 1}}},
         {"edge chain", "digraph { a -> b -> c }", true, false, 3, {{1, 2, 1}, {2, 3, 1}}},
         {"empty graph", "digraph {}", true, false, 0, {}},
@@ -131,11 +135,7 @@
         // appearance and 1 ends up as vertex 3; by contrast, 3, 1 and 2 together are exactly 1..3
         // and keep their numbers.
         const graph::Graph g = exchange::fromDot(QByteArray(c.text), dotName);
-        EXPECT_EQ(g.directed, c.directed);
-        EXPECT_EQ(g.weighted, c.weighted);
-        // The count is asserted first because expectEdges walks cells only up to g.count.
-        ASSERT_EQ(g.count, c.count);
-        expectEdges(g, c.edges);
+        expectGraph(g, c.directed, c.weighted, c.count, c.edges);
     }
 }
 
@@ -163,16 +163,10 @@
 </graphml>
 )";
     const graph::Graph g = exchange::fromGraphml(text, xmlName);
-    ASSERT_EQ(g.count, 3);
-    EXPECT_FALSE(g.directed);
-    EXPECT_TRUE(g.weighted);
-    // The edge from town-c to town-b has no data and takes the key's default 2; being undirected,
-    // every edge fills both cells.
-    expectEdges(g, {{1, 2, -7}, {2, 1, -7}, {3, 2, 2}, {2, 3, 2}, {3, 3, 9}});
+    // The edge from town-c to town-b has no data and takes the key's default 2.
+    expectGraph(g, false, true, 3, {{1, 2, -7}, {3, 2, 2}, {3, 3, 9}});
     // GraphML coordinates are rounded but not negated: 10.4 and 20.6 give (10, 21).
-    EXPECT_EQ(g.coords[1], (graph::Coord{10, 21}));
-    EXPECT_EQ(g.coords[2], (graph::Coord{30, 40}));
-    EXPECT_EQ(g.coords[3], (graph::Coord{50, 60}));
+    expectCoords(g, {{10, 21}, {30, 40}, {50, 60}});
 }
 
 TEST(Import, GraphsWithoutPositionsAreLaidOutInsideTheAreaAndApart)
